The call that builds the device-terminal card does its store reads and its row assembly in one long body. The relay registry's host lookup and field-by-field rows sit between the reads. The relay-host section is filled in piecemeal and is correct only if its summary reads the right one of two vectors after a move, which a comment has to warn about. Please separate the assembly of the registry rows and the relay-host section from the reads, and remove that ordering trap. The card's contents, its errors and who sees what must stay exactly the same.

Three pieces of the card are assembled inline today, between reads that can fail. After the relay hosts are listed, a loop builds `hostOf`, a map from relay id to host device id. Further down, each relay is looked up in `notes` and in `hostOf`, and a ten-field `DevTermRelayAdminRow` is written out in the middle of the function. The owner's branch then creates an empty `section` and fills its members one at a time around two more calls that can return early.

None of this gives a wrong answer today; the problem is how easily it could. In the owner's branch, `rows` is moved into `section.Rows`, and the next statement has to call `relayHostsSummary(section.Rows)`. A comment explains that `rows` has already been moved from by then. Both names are still in scope and have the same type, so the wrong one compiles. A vector that has been moved from is empty in practice, so the section would list its hosts while `Folded` stayed 0 and `TtydHosts` stayed empty, with no error to point at the cause.

The registry rows have a milder form of the same trouble. What a row shows depends on two fallbacks: the name is the note if there is one, else `relay.Name`, and `HostDeviceID` is the bound host's device id, else an empty string. Those rules are pure functions of values already read, yet anyone checking them has to read past the error handling of the surrounding steps.

I move the pure assembly into three small functions in an unnamed namespace and leave every read where it is. `cardHostDevices` turns the host list into the map, `cardRelayRow` makes one registry row, and `cardRelayHosts` makes the owner's section from finished rows and the finished version pin. None of them can fail or touch the store, so each returns a plain value and not a `base::Result`. The early returns and their messages stay in the member function.

The section is where the shape matters most. `cardRelayHosts` takes `rows` by value, computes the summary first, and only then moves `rows` into the returned aggregate. There is only one vector to name, and it is read before it is moved, so the warning has nothing left to warn about. Moving the rows afterwards is safe, because the summary holds its own copies of the ttyd views and does not refer back into the rows.

I considered moving the two `relayHostTable` calls out as well, so that the owner's branch would become a single call. `relayHostTable` is a nested struct of `Query`, though, and it is probably not accessible to a free function. A new private member would need a declaration in the class, which is a wider change than this deserves. A lambda inside the function would compile, but it would leave the body just as long. Keeping those two `TRY_ASSIGN` lines in the member function also keeps the fallible steps together where they can be read in order.

One order does change internally. Today the summary is computed between the read of the rows and `termgwView`; afterwards it is computed once both have succeeded. `relayHostsSummary` takes only the row vector and returns a value, so nobody can observe the difference. If `termgwView` fails, the call returns the same error as before, and the only change is that no summary has been computed and thrown away. If `rows` fails, `termgwView` is still not called.

Take a registry with relay `r1`, stored name `edge`, and relay `r2`, stored name `backup`. One host has relay id `r1` and device id `d7`, another has an empty relay id and device id `d8`, and `notes` holds `office` for `r1`. The present code gives `r1` the name `office` and host `d7`, and gives `r2` the name `backup` and an empty host; `d8` appears in neither row. The new functions give the same: `cardHostDevices` returns only the pair `r1` to `d7`, and `cardRelayRow` applies the same two fallbacks.

For the section, take two rows of which one is folded and one carries a ttyd view. The present code yields two `Rows`, `Folded` of 1 and one entry in `TtydHosts`, and so does `cardRelayHosts`. The duplicate case also holds: if two hosts both name `r1`, `emplace` leaves the first pair in place, so the first host listed still wins. I keep that remark with the loop, since it explains a choice that would otherwise look accidental.

The map in `cardHostDevices` is a plain `std::map<std::string, std::string>`, without the transparent comparator used now. The only lookup passes `relay.RelayID`, which is already a `std::string`, so `std::less<>` gains nothing here, and the type then matches the one `devTermRelayNotes` returns. The new signatures name the standard containers directly, so I include their headers and stop relying on other headers to bring them in. The instant `at` is passed to `cardRelayRow` as an argument, so all rows are still judged against one clock reading.

Because the functions are local to this file, tests should go through `DevTermServer`. It is worth pinning a relay with a visible note, a relay without one, and a host bound to no relay, and checking `Name` and `HostDeviceID` for each. For the owner, a card with at least one folded row and one ttyd host should have a `Folded` count and `TtydHosts` that agree with its `Rows`. That last check is the one that would catch a summary taken from a moved-from vector. A viewer who is not the owner should still get no `RelayHosts` at all.

@@ -3,6 +3,11 @@
 // online state and host device, the ticket signing keys and, for the
 // console owner, the relay-host section (relayhost_table.cpp).
 #include "internal/coordsvc/query/devterm_server.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/coordsvc/devterm/devterm_page.h"
 #include "internal/coordsvc/core/errors.h"
@@ -14,6 +19,51 @@
 #include "internal/store/store.h"
 
 namespace coordsvc {
+
+namespace {
+
+// The device id of each relay's managed host, by relay id. Hosts bound to no relay are skipped. If
+// two hosts named the same relay, emplace would keep the first one listed.
+std::map<std::string, std::string> cardHostDevices(const std::vector<store::DevTermRelayHost>& hosts) {
+  std::map<std::string, std::string> hostOf;
+  for (const auto& h : hosts) {
+    if (!h.RelayID.empty()) hostOf.emplace(h.RelayID, h.DeviceID);
+  }
+  return hostOf;
+}
+
+// One registry row, named by the relay's entry in notes, else by its stored name.
+DevTermRelayAdminRow cardRelayRow(const store::DevTermRelay& relay, const std::map<std::string, std::string>& notes,
+                                  const std::map<std::string, std::string>& hostOf, base::Time at) {
+  const auto note = notes.find(relay.RelayID);
+  const auto host = hostOf.find(relay.RelayID);
+  return DevTermRelayAdminRow{
+      .RelayID = relay.RelayID,
+      .Name = note != notes.end() ? note->second : relay.Name,
+      .EntryOrigin = relay.EntryOrigin,
+      .State = relay.State,
+      .IsDefault = relay.IsDefault,
+      .VirtualIP = relay.VirtualIP,
+      .Online = relayOnline(relay, at),
+      .CertExpiresAt = relay.CertExpiresAt,
+      .LastSeenAt = relay.LastSeenAt,
+      .HostDeviceID = host != hostOf.end() ? host->second : std::string(),
+  };
+}
+
+// The owner's relay-host section from its finished rows and version pin. The summary holds copies,
+// so the rows can be moved once it is made.
+DevTermRelayHostsView cardRelayHosts(std::vector<DevTermRelayHostRow> rows, RelayTermgwView pin) {
+  auto summary = relayHostsSummary(rows);
+  return DevTermRelayHostsView{
+      .Rows = std::move(rows),
+      .Termgw = std::move(pin),
+      .Folded = summary.Folded,
+      .TtydHosts = std::move(summary.TtydHosts),
+  };
+}
+
+}  // namespace
 
 // Builds the card part by part on one reader: settings, relays with their hosts and names,
 // relay-host section, keys. The first part that cannot be read fails the whole call, so a caller
@@ -47,12 +97,7 @@
   if (!relays) return base::Fail(internalErr("list relays failed", relays.error()));
   auto hosts = r->ListDevTermRelayHosts(ctx);
   if (!hosts) return base::Fail(internalErr("list relay hosts failed", hosts.error()));
-  // Hosts bound to no relay are skipped. If two hosts named the same relay, emplace would keep the
-  // first one listed.
-  std::map<std::string, std::string, std::less<>> hostOf;
-  for (const auto& h : *hosts) {
-    if (!h.RelayID.empty()) hostOf.emplace(h.RelayID, h.DeviceID);
-  }
+  const auto hostOf = cardHostDevices(*hosts);
 
   // The scope limits names, not bindings: a non-owner gets the notes of hosts in his own account
   // only, and other relays fall back to their stored name. HostDeviceID below is filled in for
@@ -65,34 +110,14 @@
 
   v.Relays.reserve(relays->size());
   for (const auto& relay : *relays) {
-    const auto note = notes->find(relay.RelayID);
-    const auto host = hostOf.find(relay.RelayID);
-    v.Relays.push_back(DevTermRelayAdminRow{
-        .RelayID = relay.RelayID,
-        .Name = note != notes->end() ? note->second : relay.Name,
-        .EntryOrigin = relay.EntryOrigin,
-        .State = relay.State,
-        .IsDefault = relay.IsDefault,
-        .VirtualIP = relay.VirtualIP,
-        .Online = relayOnline(relay, at),
-        .CertExpiresAt = relay.CertExpiresAt,
-        .LastSeenAt = relay.LastSeenAt,
-        .HostDeviceID = host != hostOf.end() ? host->second : std::string(),
-    });
+    v.Relays.push_back(cardRelayRow(relay, *notes, hostOf, at));
   }
 
   if (who.IsOwner) {
-    DevTermRelayHostsView section;
     // These rows reuse the relays already read, so the section and the registry above agree.
     TRY_ASSIGN(rows, relayHostTable::rows(*this, ctx, *r, *relays, at));
-    section.Rows = std::move(rows);
-    // The summary must read section.Rows, because rows has been moved from by now.
-    auto summary = relayHostsSummary(section.Rows);
-    section.Folded = summary.Folded;
-    section.TtydHosts = std::move(summary.TtydHosts);
     TRY_ASSIGN(pin, relayHostTable::termgwView(*this, ctx, *r, *hosts));
-    section.Termgw = std::move(pin);
-    v.RelayHosts = std::move(section);
+    v.RelayHosts = cardRelayHosts(std::move(rows), std::move(pin));
   }
 
   auto keys = r->ListDevTermTicketKeys(ctx);
